CCDisplayManager's display index can disagree with the display that is really shown. After `setCurrentDecorativeDisplay(nullptr)`, which a bone's detaching uses, `getCurrentDisplayIndex()` still returns the old index, and `switchDisplay` to that index does nothing, so the bone stays hidden. A display set directly is not reflected in the index either, and the hit test may ignore it.

The index should always follow the shown display, and be -1 when none of the list's displays is shown. Switching and hit testing should go by what is shown; a display without a node is never hit. Rebuilding the list should bring back only a list display that was still shown.

The manager keeps three pieces of state about what a bone shows: `m_iDisplayIndex`, `m_pCurrentDecoDisplay` and `m_pDisplayRenderNode`. The last two are changed together in `setCurrentDecorativeDisplay`. The index is written elsewhere: `switchDisplay` sets it just before it calls that function, and `buildDisplayList` resets it to -1 by hand. Nothing in the lines of `setCurrentDecorativeDisplay` that change the current display touches the index.

That is harmless as long as `switchDisplay` is the only way in, but it is not. `setCurrentDecorativeDisplay` is public, and CCBone.cpp calls it with null on a child bone's manager, in what is probably the detaching of a child bone. After such a call nothing is shown, yet the index still names the display that was there before.

The damage comes from the line `if (index == m_iDisplayIndex) return;` in `switchDisplay`. Take a bone with two displays that shows display 0, then call `setCurrentDecorativeDisplay(nullptr)`. The current display becomes null and the index stays 0. A later `switchDisplay(0, false)` compares 0 with 0 and returns, so the bone stays invisible. Only a request for another index, such as 1 or -1, gets past the comparison. A bone that is moved to another parent and whose key frames keep asking for display 0 would probably stay hidden for that reason.

The opposite mismatch exists as well. If the index is -1 and a caller passes `getDecorativeDisplay(1)` to `setCurrentDecorativeDisplay`, the node of display 1 is shown while the index remains -1. `hitTest` then returns false at its `m_iDisplayIndex < 0` check, whatever the point, even if display 1 is a sprite right under it. `switchDisplay(-1, false)` also returns early, so the request to hide the bone is ignored.

I want the index to be derived in the same place where the current display is assigned. `setCurrentDecorativeDisplay` will look the new display up in `m_pDecoDisplayList` and store its position, or -1 for null. Then it no longer matters who makes the call, because the index and the display change together.

The obvious alternative is to have the bone call `switchDisplay(-1, false)` instead of `setCurrentDecorativeDisplay(nullptr)`. That would mend one caller and leave the public setter as misleading as before. It would also overwrite `m_bForceChangeDisplay`, which the present call leaves alone. Resetting the index only when the argument is null would be smaller, but it would leave the second mismatch, where a display from the list is set directly.

The lookup is a linear walk over the list with `count` and `objectAtIndex`, the two array calls this code already uses. It runs only when a display is set, not on every frame or on a repeated request for the display already shown, and a bone's list is usually short. It has to accept a null list, because the setter can be called on a manager whose list has not been built yet, and today that call does not touch the list.

A display from outside the list needs some thought. It has no position, so its index becomes -1. If `switchDisplay` went on comparing indices, a request for -1 would then return early and leave the foreign display on screen. So `switchDisplay` has to compare displays: it asks `getDecorativeDisplay(index)` for the target, which the header documents as null for an index outside the list, and returns only when the target is already `m_pCurrentDecoDisplay`. With that, -1 hides a foreign display, and a request for 0 after a clear finds a non-null target against a null current display and shows it.

This comparison also removes most of the branching at the end of `switchDisplay`. The negative branch removes the render node from its parent and then calls `setCurrentDecorativeDisplay(nullptr)`, which removes the old render node itself, so the first removal is redundant. An index that is too large no longer has to be rewritten to -1, since it yields a null target anyway. What remains is to report a missing display, find the target, compare it and set it.

The report of a missing display keeps its conditions and its text: index 0 on a bone with no displays stays silent, an index that the data reader has already reported stays silent, and anything else is logged once through `CCLogOnce`. I move it into a file-local function, so that `switchDisplay` reads as the short decision it now is. The collider switching, which is written out twice in `setCurrentDecorativeDisplay`, also becomes a small local function; the old detector is still turned off before the new one is turned on. These helpers live in an unnamed namespace, because new members would mean changing the header.

`hitTest` must stop depending on the index too, or a foreign sprite with index -1 could no longer be hit, although today it can be when the stale index happens to be 0 or more. The right question is whether there is a shown node, so the index check becomes a check of `m_pDisplayRenderNode`. This also covers a sprite display whose `getDisplay()` is null: it is current and has an index of 0 or more, and at present it passes the first checks even though there is no sprite to test the point against. It will now answer false. The visibility, display data and display type checks are unchanged.

`buildDisplayList` already reads the index into `shown` before it lets the old display go, and that order now matters, because the setter itself puts the index at -1. The separate assignment of -1 can go: the index is 0 or more only while a display of the list is current, and in that case the setter is called. The bounds test before the final `switchDisplay` can ask `getDecorativeDisplay(shown)` for a non-null result, so that the range rule is not repeated. There is one consequence to accept: after an explicit clear, or with a foreign display showing, a rebuild no longer brings back the display of the stale index. That fits the existing comment, which speaks of the display shown now.

With the first example under the new code, `setCurrentDecorativeDisplay(nullptr)` takes the index from 0 to -1, and `switchDisplay(0, false)` then makes display 0 current and sets the index to 0 again. With the second example, setting display 1 directly takes the index from -1 to 1, a visible sprite there can be hit, and `switchDisplay(-1, false)` hides it and takes the index back to -1.

A test should pin both sequences, checking `getCurrentDisplayIndex()` and `getCurrentDecorativeDisplay()` after each step. It should also check that a foreign display gives index -1 and is hidden by `switchDisplay(-1, false)`, that a rebuild keeps index 1 when display 1 is showing and the new list has one, and that a rebuild after a clear leaves nothing shown. A sprite display whose node has been set to null before it is switched to should give false from `hitTest`. Ordinary switching between valid indices keeps its results, since there the index and the display already agree.

@@ -15,6 +15,39 @@
 #include "platform/CCCommon.h"
 #include "sprite_nodes/CCSprite.h"
 #include "support/ccLogOnce.h"
+
+namespace {
+
+// Where the display stands in the list; -1 for null and for a display that is
+// not one of the list's.
+int indexOfDisplay(CCArray* list, CCDecorativeDisplay* display) {
+    if (list == nullptr || display == nullptr) return -1;
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        if (list->objectAtIndex(i) == display) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Does nothing for null and for a display without a collider.
+void setColliderActive(CCDecorativeDisplay* display, bool active) {
+    if (display == nullptr || display->getColliderDetector() == nullptr) return;
+    display->getColliderDetector()->setActive(active);
+}
+
+// Logs that the bone, which has count displays, was asked for one past them.
+void reportMissingDisplay(CCBone* bone, int index, unsigned int count) {
+    // Index 0, the key frames' default, on a bone with nothing to show is
+    // no mistake. The key frames that ask for a missing display come back
+    // every loop and in every armature built from the data: said once, and
+    // not at all when the file that holds them said it on loading.
+    if (index == 0 && count == 0) return;
+    const std::string armature = bone->getArmature() != nullptr ? bone->getArmature()->getName() : "";
+    if (CCDataReaderHelper::isDisplayIndexReported(armature, bone->getName(), index)) return;
+    CCLogOnce("armature \"%s\", bone \"%s\": no display %d (it has %u), hidden instead", armature.c_str(),
+              bone->getName().c_str(), index, count);
+}
+
+}  // namespace
 
 CCDisplayManager* CCDisplayManager::create(CCBone* bone) {
     CCDisplayManager* manager = new CCDisplayManager();
@@ -46,10 +79,10 @@
 
 void CCDisplayManager::buildDisplayList(CCBoneData* boneData) {
     // The display shown now goes with the old list: the same index of the
-    // new list is shown in its place, when there is one.
+    // new list is shown in its place, when there is one. The index is read
+    // first: letting the display go sets it to -1.
     const int shown = m_iDisplayIndex;
     if (m_pCurrentDecoDisplay != nullptr || m_pDisplayRenderNode != nullptr) setCurrentDecorativeDisplay(nullptr);
-    m_iDisplayIndex = -1;
     CC_SAFE_RELEASE(m_pDecoDisplayList);
     m_pDecoDisplayList = new CCArray();
     m_pDecoDisplayList->init();
@@ -61,7 +94,7 @@
         CCDisplayBuilder::buildDisplay(m_pBone, display);
         m_pDecoDisplayList->addObject(display);
     }
-    if (shown >= 0 && static_cast<unsigned int>(shown) < m_pDecoDisplayList->count()) {
+    if (getDecorativeDisplay(shown) != nullptr) {
         switchDisplay(shown, m_bForceChangeDisplay);
     }
 }
@@ -69,39 +102,24 @@
 void CCDisplayManager::switchDisplay(int index, bool force) {
     m_bForceChangeDisplay = force;
     const unsigned int count = m_pDecoDisplayList->count();
-    if (index >= 0 && static_cast<unsigned int>(index) >= count) {
-        // Index 0, the key frames' default, on a bone with nothing to show is
-        // no mistake. The key frames that ask for a missing display come back
-        // every loop and in every armature built from the data: said once, and
-        // not at all when the file that holds them said it on loading.
-        const std::string armature = m_pBone->getArmature() != nullptr ? m_pBone->getArmature()->getName() : "";
-        if ((index != 0 || count != 0) &&
-            !CCDataReaderHelper::isDisplayIndexReported(armature, m_pBone->getName(), index)) {
-            CCLogOnce("armature \"%s\", bone \"%s\": no display %d (it has %u), hidden instead", armature.c_str(),
-                      m_pBone->getName().c_str(), index, count);
-        }
-        index = -1;
-    }
-    if (index == m_iDisplayIndex) return;
-    m_iDisplayIndex = index;
-    if (index < 0) {
-        if (m_pDisplayRenderNode != nullptr) m_pDisplayRenderNode->removeFromParentAndCleanup(true);
-        // Also a display that built no node stops being current (its collider goes quiet).
-        setCurrentDecorativeDisplay(nullptr);
-        return;
-    }
-    setCurrentDecorativeDisplay(
-        static_cast<CCDecorativeDisplay*>(m_pDecoDisplayList->objectAtIndex(static_cast<unsigned int>(index))));
+    if (index >= 0 && static_cast<unsigned int>(index) >= count) reportMissingDisplay(m_pBone, index, count);
+    // Null, for a negative or a missing index, hides the bone; also a display
+    // that built no node then stops being current (its collider goes quiet).
+    // The displays are compared, not the indices: one from outside the list
+    // has index -1 too, and must still give way when the bone is hidden.
+    CCDecorativeDisplay* display = getDecorativeDisplay(index);
+    if (display == m_pCurrentDecoDisplay) return;
+    setCurrentDecorativeDisplay(display);
 }
 
 void CCDisplayManager::setCurrentDecorativeDisplay(CCDecorativeDisplay* display) {
-    if (m_pCurrentDecoDisplay != nullptr && m_pCurrentDecoDisplay->getColliderDetector() != nullptr) {
-        m_pCurrentDecoDisplay->getColliderDetector()->setActive(false);
-    }
+    setColliderActive(m_pCurrentDecoDisplay, false);
     m_pCurrentDecoDisplay = display;
-    if (m_pCurrentDecoDisplay != nullptr && m_pCurrentDecoDisplay->getColliderDetector() != nullptr) {
-        m_pCurrentDecoDisplay->getColliderDetector()->setActive(true);
-    }
+    // The index goes with the display, whoever sets it: left behind, it would
+    // name a display that is not shown. It is -1 for none and for a display
+    // from outside the list.
+    m_iDisplayIndex = indexOfDisplay(m_pDecoDisplayList, display);
+    setColliderActive(m_pCurrentDecoDisplay, true);
     CCNode* displayNode = m_pCurrentDecoDisplay != nullptr ? m_pCurrentDecoDisplay->getDisplay() : nullptr;
     if (m_pDisplayRenderNode != nullptr) {
         if (dynamic_cast<CCArmature*>(m_pDisplayRenderNode) != nullptr) m_pBone->setChildArmature(nullptr);
@@ -148,7 +166,9 @@
 }
 
 bool CCDisplayManager::hitTest(const CCPoint& point) {
-    if (!m_bVisible || m_iDisplayIndex < 0 || m_pCurrentDecoDisplay == nullptr ||
+    // The shown node decides, not the index: a display from outside the list
+    // has index -1 and can be hit, one that built no node cannot.
+    if (!m_bVisible || m_pDisplayRenderNode == nullptr || m_pCurrentDecoDisplay == nullptr ||
         m_pCurrentDecoDisplay->getDisplayData() == nullptr) {
         return false;
     }
